In the test that leaves the table dialogs without OK, the scripted user is written out twice for each way of leaving, once for the single question and once for the multi question. The closed flag also keeps the single question's result while the multi question is asked. State that user once, and make each question's closed result its own, so that a stale true cannot hide a failure.

For each way of leaving, the loop body asks three questions of one chooser and leaves the first two without OK. Before each of those two questions it queues an answer with scriptedUi().answerDialog that clicks a control, calls e.end(d) and stores !d.isVisible() in closed. The two lambdas differ only in the control, "op4" for the single question and "chk6" for the multi question. The comment explaining why visibility is read inside the answer stands only over the first one, so anyone who changes how the closing is observed has to find and match the second copy by hand.

The shared flag is the less obvious weakness. closed starts as false once per way of leaving, before the first question, and nothing clears it afterwards. Take the Escape row: the first answer sets closed to true, EXPECT_TRUE(closed) passes, and closed is still true when the multi question is asked. If that question returned without running its answer, closed would still read true, left over from the other dialog. ScriptedUi is documented as checking for unused answers after each test, so the run would probably fail anyway, but the failure would not point at the row or the dialog.

I move the scripted user into a function in the anonymous namespace, leaveAfterPicking, which takes the control name, the ending and a reference to the flag. It sets closed to false when it queues the answer. In the same Escape row, closed is then false again before the multi question starts, and becomes true only if that dialog's own answer runs and its ending hides the dialog. When the dialogs behave as expected, the results are the same as now: the single question answers -1, the multi question answers a vector holding only 0, and closed is true after each.

A lambda inside the loop would remove the duplication too, but it would lengthen a body that already has several steps to follow. An inner loop over the two questions fits badly, because one answers a number and the other a vector, so the expectations would need branching. I leave both expectations written out in the test and share only what the user does. The ending stays a plain function pointer, the type that e.end already has to match for the call.

Lifetimes need care, because answerDialog only queues the function and it runs later, when the question opens its dialog. The control name and the ending are therefore captured by value, and only closed is captured by reference. closed is declared in the loop body before both questions, so it outlives both answers, and I state that requirement in a comment on the function. No new test case is needed: the existing rows already exercise both dialogs with each ending, and the reset makes what they check about closed more precise.

@@ -54,6 +54,22 @@
         const WindowDriver w(d);
         seen = preselected(w);
         w.ok();
+    });
+}
+
+// The user picks `control` and leaves the dialog through `end`, which is not OK; `closed` gets
+// whether that ending hid the dialog.
+void leaveAfterPicking(const char* control, void (*end)(QDialog&), bool& closed)
+{
+    // Only queues the answer, so `closed` must still live when the next question opens its dialog.
+    // It is cleared here so that it never carries over the result of an earlier question.
+    closed = false;
+    scriptedUi().answerDialog([control, end, &closed](QDialog& d) {
+        WindowDriver(d).click(control);
+        end(d);
+        // Read inside the answer, right after the ending, to show that the ending itself hid
+        // the dialog.
+        closed = !d.isVisible();
     });
 }
 
@@ -146,20 +162,10 @@
         // A fresh chooser for each way of ending, so each starts from the default table 1.
         clsSelectTable tables;
         bool closed = false;
-        scriptedUi().answerDialog([&](QDialog& d) {
-            WindowDriver(d).click("op4");
-            e.end(d);
-            // Read inside the answer, right after the ending, to show that the ending itself hid
-            // the dialog.
-            closed = !d.isVisible();
-        });
+        leaveAfterPicking("op4", e.end, closed);
         EXPECT_EQ(tables.SelectStartingLocation(false, -1), -1);
         EXPECT_TRUE(closed);
-        scriptedUi().answerDialog([&](QDialog& d) {
-            WindowDriver(d).click("chk6");
-            e.end(d);
-            closed = !d.isVisible();
-        });
+        leaveAfterPicking("chk6", e.end, closed);
         // The multi dialog left the same way answers only the leading 0. Neither ending moves the
         // remembered table off 1.
         EXPECT_EQ(tables.SelectStartingLocationMulti(true), std::vector<int32_t>{0});
